The conversion engine plans every run for the same fixed amount of memory, so a small machine cannot ask for less and a large one cannot use more. Let the environment variable ZD_CONVERT_MEMORY_MB set that budget in megabytes. Without a positive whole number there, planning stays as it is.

Two decisions depend on memory. `outputsPerPass` divides `kMemoryBudgetMB` by `kOutputMemoryMB` to find how many outputs may encode at once, and `encoderPlan` divides the same constant by `kEncoderMemoryMB * outputs` to cap the encoders per output. The budget is a compile-time 1100, so the plan follows the core count but never the memory a machine can spare. The existing variables, ZD_CONVERT_PASS_OUTPUTS and ZD_X264_ENCODERS, each force one result directly, so someone who only knows how much memory is available has to work out both numbers by hand.

I want one value that feeds both divisions, because a budget honoured in only one of them would be misleading: fewer outputs per pass leave more room per output, which `encoderPlan` could fill with more encoders up to the old limit. A small file-local function that reads the variable and falls back to `kMemoryBudgetMB` does this without touching the class declaration. I prefer this to detecting physical memory, which would silently change the plan on existing machines. The two direct overrides keep their precedence, since `outputsPerPass` returns before it looks at the budget and `encoderPlan` replaces `lanes` after the bound.

Take 14 outputs. Today `most` is 1100 / 150 = 7, which gives 2 passes of 7 outputs. With the variable at 600, `most` becomes 4 and the result is 4 passes of at most 4 outputs. For a single output on 16 cores, the cores call for 8 encoders and the present cap is 1100 / 120 = 9, so `lanes` is 8; with a budget of 480 the cap is 4 and so is `lanes`.

Text that is not a number, zero and negative values must fall back to 1100, so I check the conversion flag as well as the sign. A very small budget such as 50 is still safe, because both divisions are already wrapped in `qMax(1, ...)`: the run goes one output at a time with one encoder, even though that probably needs more than 50 MB. Tests should pin down the two examples above, the fallback for an invalid value, and unchanged results when the variable is unset.

@@ -147,6 +147,22 @@
     startPass();
 }
 
+namespace {
+
+// The memory a run is planned for, in megabytes: ZD_CONVERT_MEMORY_MB=N sets it for machines
+// with less or more to spare; anything but a positive number leaves the built-in budget. At
+// least one output with one encoder runs, however small the budget.
+int memoryBudgetMB()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("ZD_CONVERT_MEMORY_MB", &ok);
+    if (ok && megabytes > 0)
+        return megabytes;
+    return IfConvertAVI::kMemoryBudgetMB;
+}
+
+}  // namespace
+
 int IfConvertAVI::outputsPerPass(int outputs)
 {
     if (qEnvironmentVariableIsSet("ZD_CONVERT_PASS_OUTPUTS"))
@@ -154,7 +170,7 @@
     // Outputs that encode at once, each with its canvas, its waiting pictures and an encoder
     // that holds a key-frame interval of pictures: within the memory budget, in passes of
     // equal size.
-    const int most = qMax(1, kMemoryBudgetMB / kOutputMemoryMB);
+    const int most = qMax(1, memoryBudgetMB() / kOutputMemoryMB);
     const int passes = qMax(1, (outputs + most - 1) / most);
     return qMax(1, (outputs + passes - 1) / passes);
 }
@@ -165,7 +181,7 @@
     cores = qMax(1, cores);
     // A few threads per encoder, as many encoders as the cores call for and the memory budget
     // allows.
-    const int byMemory = qMax(1, kMemoryBudgetMB / (kEncoderMemoryMB * outputs));
+    const int byMemory = qMax(1, memoryBudgetMB() / (kEncoderMemoryMB * outputs));
     int lanes = qBound(1, cores / (kThreadsPerEncoder * outputs), byMemory);
     if (qEnvironmentVariableIsSet("ZD_X264_ENCODERS"))
         lanes = qMax(1, qEnvironmentVariableIntValue("ZD_X264_ENCODERS"));
